A device stream opened for reading cannot be cloned: Clone clears the out pointer and answers E_NOTIMPL whichever way the stream goes. Code that wants to read one object at two places has to go back to the device for a second stream and seek it into position.

Clone on a read stream should return an independent stream on the same object, starting at the current position. It should refuse a null out pointer with E_POINTER and a cancelled stream with the cancelled error. Upload streams keep answering E_NOTIMPL. Fault injection should also accept the "null" result for Clone.

Clone currently does one useful thing: it sets the caller's pointer to null, if there is one. After that it hands kClone to notImplemented, which logs the call, lets a fault be injected and answers E_NOTIMPL. It never looks at upload_, so a read stream is refused in the same way as an upload. For an upload that refusal is reasonable, because there is nothing to read back. For a read stream it is a gap, since the stream already holds everything a second one needs: the session, objectId_ and position_.

The main design question is what the clone reads from. source_ is a std::unique_ptr<ReadSource>, so two streams cannot both own it. I could turn it into a shared pointer, but then both streams would depend on one source object being safe to use from two owners, and I would be changing the ownership that the constructor and NewReadStream express. The store already has openRead, which takes an object ID and fills a fresh std::unique_ptr<ReadSource>. That is probably how the first source is obtained as well, so opening the object again gives the clone a source of its own without touching any other type.

The position has to travel too, because a clone starts where its original stands. NewReadStream takes no position and its signature is declared in a header, so I leave it alone. Instead the reading constructor takes a position that defaults to 0 and initialises position_ from it. Calls that pass three arguments still start at 0, and Clone passes its own position_. The comment on position_ says where the value comes from and who moves it, so it has to mention the start that a clone inherits.

Take a read stream on a 1000-byte object with position_ at 100. Today Clone leaves *out null and returns E_NOTIMPL. With the change it returns S_OK and a second stream whose position_ is 100. If 50 bytes are then read through the clone, its position becomes 150 while the original stays at 100. As a second example, Clone(nullptr) on that stream returns E_NOTIMPL today and will return E_POINTER, because a method that can succeed needs somewhere to put its result.

Inside Run I keep the order that this class uses elsewhere: check the pointer, call enter(), take the injection, and only then look at the stream's own state. A cancelled read stream answers kCancelled, since a clone that could go on reading would be a way around the cancellation. An error from openRead, for instance because the object has been deleted in the meantime, goes back to the caller unchanged with *out still null. If the allocation throws, Run turns the exception into E_OUTOFMEMORY, and *out has not been assigned by then. The new stream owns its cancelled_ flag, so cancelling either stream later does not affect the other.

The fault table needs a matching adjustment. FitNull marks calls that can report success with a null out-reference, and Clone now hands back a reference, so kClone gets that flag and the comment above the specs names it. There is one spec per call name, not one per direction. An injected "null" on an upload stream's Clone will therefore also answer S_OK with a null pointer. That happens only when somebody asks for the fault, and it still leaves the pointer cleared, so I accept it.

The effect on existing code should be small. The library's transfer code moves its data through Read and Write and finishes with Commit or Revert, and none of those change. Any test that expects E_NOTIMPL from Clone on a read stream would contradict the new behaviour, so that still has to be checked.

A test should seek a read stream to a nonzero position, clone it, and compare the bytes that both streams deliver from there, then move one and confirm that the other has not moved. It should also pin down E_POINTER for a null out pointer, the cancelled error after Cancel, E_NOTIMPL with a null pointer for an upload, and the injected "null" result. Releasing the original before reading from the clone is worth a case too, because it shows that the clone depends on nothing its original owned.

@@ -11,7 +11,8 @@
 namespace {
 
 // FitCount stands on Read and Write alone, the two methods that pass their count through
-// inj.reportCount. FitNull stands on Stat and GetObjectID, which hand back a string pointer.
+// inj.reportCount. FitNull stands on Stat and GetObjectID, which hand back a string pointer, and on
+// Clone, which hands back a stream.
 const CallSpec kRead{"IPortableDeviceDataStream::Read", FitHresult | FitFail | FitSFalse | FitCount};
 const CallSpec kWrite{"IPortableDeviceDataStream::Write", FitHresult | FitFail | FitSFalse | FitCount};
 const CallSpec kSeek{"IPortableDeviceDataStream::Seek", FitHresult | FitFail};
@@ -22,7 +23,7 @@
 const CallSpec kLockRegion{"IPortableDeviceDataStream::LockRegion", FitHresult | FitFail};
 const CallSpec kUnlockRegion{"IPortableDeviceDataStream::UnlockRegion", FitHresult | FitFail};
 const CallSpec kStat{"IPortableDeviceDataStream::Stat", FitHresult | FitFail | FitNull};
-const CallSpec kClone{"IPortableDeviceDataStream::Clone", FitHresult | FitFail};
+const CallSpec kClone{"IPortableDeviceDataStream::Clone", FitHresult | FitFail | FitNull};
 const CallSpec kGetObjectID{"IPortableDeviceDataStream::GetObjectID", FitHresult | FitFail | FitNull};
 const CallSpec kCancel{"IPortableDeviceDataStream::Cancel", FitHresult | FitFail};
 
@@ -40,11 +41,14 @@
 // untouched.
 class DataStream final : public IPortableDeviceDataStream, public DeviceObject {
 public:
-    DataStream(std::shared_ptr<Session> session, std::u16string objectId, std::unique_ptr<ReadSource> source)
+    // A stream starts at the object's first byte, a clone at the position of its original.
+    DataStream(std::shared_ptr<Session> session, std::u16string objectId, std::unique_ptr<ReadSource> source,
+               uint64_t position = 0)
         : DeviceObject("IPortableDeviceDataStream", std::move(session)),
           upload_(false),
           objectId_(std::move(objectId)),
-          source_(std::move(source)) {
+          source_(std::move(source)),
+          position_(position) {
         // Paired with the decrement in the destructor; the upload constructor does the same, so
         // the counter follows the number of live streams.
         CounterAdd(Counter::Streams, 1);
@@ -235,10 +239,28 @@
         });
     }
 
+    // A read stream only: the clone starts at this stream's position, and from then on the two move
+    // and are cancelled independently.
     HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
         // Cleared so that a caller who ignores the failure does not use a stale pointer.
         if (out) *out = nullptr;
-        return notImplemented(kClone);
+        if (upload_) return notImplemented(kClone);  // nothing to read back
+        return Run(kClone, this, [&](Call& call) {
+            if (!out) return call.result(E_POINTER);
+            HRESULT hr = enter();
+            if (FAILED(hr)) return call.result(hr);
+            Injection inj = call.inject();
+            if (inj.skips()) return call.result(inj.hr);
+            // A clone must not be a way to go on reading after Cancel.
+            if (cancelled_) return call.result(kCancelled);
+            // Each stream owns its source, so the object is opened again. That fails if the object
+            // can no longer be opened, even where this stream still could read.
+            std::unique_ptr<ReadSource> source;
+            if (FAILED(hr = store().openRead(objectId_, &source))) return call.result(hr);
+            *out = new DataStream(session_, objectId_, std::move(source), position_);
+            call.arg("position", position_);
+            return call.result(S_OK);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetObjectID(LPWSTR* out) override {
@@ -316,7 +338,8 @@
     std::unique_ptr<ReadSource> source_;
     CreateRequest request_;
     std::unique_ptr<UploadSink> sink_;
-    // Next byte to read from source_; moved only by Read and Seek.
+    // Next byte to read from source_. A clone begins with its original's value; after construction
+    // only Read and Seek move it.
     uint64_t position_ = 0;
     uint64_t written_ = 0;
     // Set only by a successful Commit, which also releases sink_.
